The editor's tick moves a knob's modulation arc along with the knob's value and the link's amount only when the link comes from source device 1, source 13 in the router. The arcs of devices 2 to 4 (sources 40 to 42) get no such update from the tick, so they can show an outdated range after the amount or the value changes. Arcs of all four devices should follow on visible knobs, including when two devices share a colour. Device 1's arc and live marker should behave as they do now, and slow ticks should still skip this work.

The pass in `markSourceOneModulation` walks the knobs that have a target and are visible, and looks through each target's slots for one that is used and whose source is 13. When it finds one, it writes the live marker if the first device has a type. It then finds the arc in that source's colour and sets its ends to the knob's value minus and plus the amount. A slot with any other source number is passed over by the `continue`.

That is the cause of the gap. `isSourceDevice` in the same file already says that 13, 40, 41 and 42 belong together, because their values are read as a swing around the middle. An arc that reaches equally to both sides of the knob's value is therefore right for all four. The pass gives that treatment to the first device alone, so an arc for source 40 keeps whatever range something else last gave it.

Take a visible knob with value 0.5 and a link from source 40 whose amount goes from 0.2 to 0.3, with its arc standing at 0.3 to 0.7. Today the pass meets the slot, sees that the source is not 13 and leaves the arc at 0.3 to 0.7. With the wider pass the arc becomes 0.2 to 0.8 on the next tick that runs this work. The router can change the amount of a used slot in place through `setMappingAmount`, so the arc has to be compared with the table again and cannot rely on a new link being made.

The live marker is a separate matter, and I leave it with source 13. The comment above the pass says that it runs after `markLiveModulation` and writes to the same `liveValue` field. That earlier step probably already adds the other devices to its sum, since `isSourceDevice` names them. If each device overwrote the marker with its own contribution, the last one would win and the marker would be wrong for a knob with two links. Only the arcs need the extension.

I want the four numbers in one place, so a `kDeviceSources` table holds them in device order, and `isSourceDevice` consults that table in place of its chain of comparisons. It gives the same answers as before. The pass then goes through the table for each knob and asks for the first used slot with each source. The present code stops at the first slot holding source 13, and the same rule now applies to each device separately.

An alternative is to go through the slots once and handle each device where it turns up. That reads fewer atomics, but it makes the order of the slots decide which device is served first. Device order is better because source 13 then always chooses its arc before the others, exactly as it does when it is alone. The cost is up to four short scans of a target's slots per visible knob, which I accept because the arithmetic and the repaints still happen only where links exist.

Shared colours need real care. `arcOfColour` identifies an arc by its colour and returns the first match in the order 2, 3, 0, 1. With one device in the pass that is harmless. With four, two devices of the same colour would both be handed the same arc, each would write its own range, and the field comparison would report a change on every tick. The knob would be repainted endlessly, and device 1's range would be lost.

For example, a knob at 0.5 has source 13 with amount 0.2 and source 40 with amount 0.4, both in one colour, and their arcs are numbers 0 and 1. Today arc 0 gets 0.3 to 0.7 and arc 1 is not touched. A naive extension would set arc 0 to 0.3 to 0.7 and then to 0.1 to 0.9, tick after tick. I therefore let `arcOfColour` skip arcs that an earlier device on the same knob has taken, so arc 0 holds 0.3 to 0.7, arc 1 holds 0.1 to 0.9, and the next tick finds nothing to change.

The arc numbers may not match the device order in that situation, so the two ranges could land in each other's arcs. As the colours are equal, both ranges are still drawn and the picture is the same. If only one arc has the colour, the later device finds none and is skipped, which leaves device 1's arc as it is today. The set of taken arcs is an optional argument that defaults to empty, so a call that passes only a knob and a colour keeps its present result.

Some details stay deliberately as they are. The centre remains `knob->getValue()`, which assumes knobs that run from 0 to 1. That probably holds for the knobs concerned, but it is worth checking for the targets that devices 2 to 4 can reach. The active flag of an arc is still not looked at. The repaint moves behind the loop over the devices, so a knob linked to several of them is still repainted at most once by this pass.

The work remains in the part that a slow tick leaves out, and `light` is still decided by the 10 ms limit. The comment there speaks of the source 13 pass, which becomes too narrow, so its wording has to change, and so does the comment above the method. The method's own name is declared in the class header, so it stays even though it now says less than the method does. The pass uses no heap memory, which matters because the tick probably has a test that watches allocations.

A test should link source 40 to a visible knob, change the amount, run a tick and expect both ends of the arc to follow. It should repeat this for 41 and 42, and check that a tick whose predecessor took more than 10 ms leaves the arc alone. A second case should give two devices one colour and expect two distinct ranges that stay the same over another tick. A third should link sources 13 and 40 to one knob, with the first device typed, and expect the marker to come from source 13 exactly as before.

@@ -26,6 +26,8 @@
 // so no code here may count on two such values changing together.
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int kMacroSource = 12;
+// The router's source numbers of the four source devices, in device order.
+constexpr int kDeviceSources[] = { 13, 40, 41, 42 };
 
 // Process-wide, as every editor shares one log cadence.
 int ticksSinceTickLog = 0;
@@ -38,7 +40,10 @@
 // modulation.
 bool isSourceDevice(int source) noexcept
 {
-    return source == 13 || source == 40 || source == 41 || source == 42;
+    for (int device : kDeviceSources)
+        if (device == source)
+            return true;
+    return false;
 }
 
 // Records how long each named part of the tick took into the meter's table.
@@ -78,13 +83,23 @@
     double last;
 };
 
-// Arc of `knob` drawn in `colour`, looked for in the order 2, 3, 0, 1.
-MiniKnob::ModArc* arcOfColour(KnobController& knob, juce::Colour colour)
+// The first used slot of a target that holds `source`, or null. `slots` is the target's whole row.
+const ModMapping* firstSlotOf(const ModMapping* slots, int source) noexcept
+{
+    for (int s = 0; s < ModRouter::slotsPerTarget; ++s)
+        if (slots[s].isUsed() && slots[s].getSource() == source)
+            return &slots[s];
+    return nullptr;
+}
+
+// Arc of `knob` drawn in `colour`, looked for in the order 2, 3, 0, 1. Arcs whose bit is set in
+// `takenArcs` (bit 0 for arc 0) are passed over.
+MiniKnob::ModArc* arcOfColour(KnobController& knob, juce::Colour colour, unsigned takenArcs = 0)
 {
     // Colour is all that identifies an arc here; the active flag is not looked at. If two sources
-    // share a colour, the first arc in this order is taken, and null means that none matched.
+    // share a colour, the first free arc in this order is taken, and null means that none matched.
     for (int a : { 2, 3, 0, 1 })
-        if (knob.face.arcs[a].colour == colour)
+        if ((takenArcs & (1u << a)) == 0 && knob.face.arcs[a].colour == colour)
             return &knob.face.arcs[a];
     return nullptr;
 }
@@ -185,9 +200,9 @@
 void VeskEditor::mirrorProcessorState()
 {
     const double tickStart = juce::Time::getMillisecondCounterHiRes();
-    // This tick's cost is not known yet, so the last one decides. After a 12 ms tick the source 13
-    // pass and the display button refresh are left out; if that brings the time to 10 ms or less,
-    // they return on the following tick.
+    // This tick's cost is not known yet, so the last one decides. After a 12 ms tick the source
+    // device pass and the display button refresh are left out; if that brings the time to 10 ms or
+    // less, they return on the following tick.
     const bool light = lastTickMs > 10.0;
     SectionClock clock(processor.cpuMeter);
     auto& tree = processor.parameters;
@@ -432,17 +447,17 @@
     }
 }
 
-// Handles source 13 separately, reading its value and colour once for the whole pass. It runs
-// after markLiveModulation and writes to the same liveValue field, so a change to either method
-// has to take the other into account.
+// Keeps the arcs of all four source devices around the knob's value, and places the live marker
+// for the first device, source 13. It runs after markLiveModulation and writes to the same
+// liveValue field, so a change to either method has to take the other into account. The markers of
+// the other devices are left to markLiveModulation.
 void VeskEditor::markSourceOneModulation()
 {
     auto& router = processor.modRouter;
     const float s = router.getSourceValue(13);
-    // Without a type on the first device the marker is left alone, though the arc is still kept up
-    // to date.
+    // Without a type on the first device the marker is left alone, though the arcs are still kept
+    // up to date.
     const bool typed = processor.sourceDevices[0].type != 0;
-    const juce::Colour colour(router.getSourceColour(13));
     for (auto* knob : modulatedKnobs())
     {
         const int target = knob->gesture.target;
@@ -451,35 +466,39 @@
         const auto* slots = router.getMappings(target);
         if (slots == nullptr)
             continue;
-        for (int slot = 0; slot < ModRouter::slotsPerTarget; ++slot)
-        {
-            if (!slots[slot].isUsed() || slots[slot].getSource() != 13)
+        // The knob's own value is the centre here, not the displayed one that markLiveModulation
+        // uses. With a value of 0.5, an amount of 0.2 and the source at 1, the marker stands at
+        // 0.7 and the arc spans 0.3 to 0.7.
+        const float v = static_cast<float>(knob->getValue());
+        auto& face = knob->face;
+        bool changed = false;
+        // Collects the changes of all devices, so the face is repainted once at most for a knob.
+        const auto update = [&changed](float& field, float to) {
+            changed = changed || field != to;
+            field = to;
+        };
+        // Devices that share a colour must not write the same arc in turn, which would repaint the
+        // knob on every tick. Source 13 comes first and so has the first choice.
+        unsigned takenArcs = 0;
+        for (int source : kDeviceSources)
+        {
+            // The first slot holding a device settles it; later slots of that device are not
+            // looked at.
+            const auto* slot = firstSlotOf(slots, source);
+            if (slot == nullptr)
                 continue;
-            const float a = slots[slot].getAmount();
-            // The knob's own value is the centre here, not the displayed one that
-            // markLiveModulation uses. With a value of 0.5, an amount of 0.2 and the source at 1,
-            // the marker stands at 0.7 and the arc spans 0.3 to 0.7.
-            const float v = static_cast<float>(knob->getValue());
-            auto& face = knob->face;
-            bool changed = false;
-            // Collects changes over up to three fields, so the face is repainted once at most for
-            // a knob.
-            const auto update = [&changed](float& field, float to) {
-                changed = changed || field != to;
-                field = to;
-            };
-            if (typed)
+            const float a = slot->getAmount();
+            if (typed && source == 13)
                 update(face.liveValue, clamp01(v + (2.0f * s - 1.0f) * a));
-            if (auto* arc = arcOfColour(*knob, colour))
+            if (auto* arc = arcOfColour(*knob, juce::Colour(router.getSourceColour(source)), takenArcs))
             {
+                takenArcs |= 1u << static_cast<unsigned>(arc - face.arcs);
                 update(arc->lo, clamp01(v - a));
                 update(arc->hi, clamp01(v + a));
             }
-            if (changed)
-                face.repaint();
-            // The first slot holding source 13 settles the knob; later slots are not looked at.
-            break;
-        }
+        }
+        if (changed)
+            face.repaint();
     }
 }
 
